Some main window tests can pass although the dialog they are about never opened. The keyboard check enters the same volume for Enter and for F2, so F2 could do nothing and the check would still hold. Cancelling the code selection and closing with Escape during an update also look only at results that would be the same without any dialog.

Make these tests, and the double-click and code selection steps beside them, fail when the expected dialog does not appear. An answer meant for a missing dialog must not reach a later one. The existing checks stay.

The weakness starts with how these tests answer a modal dialog. They call WhenShown with a caption and a step, then do whatever should open the dialog. WhenShown returns nothing, and it runs the step only if a window with that caption appears. A dialog that never comes is therefore silent, and the test notices only if a later check depends on something the step did.

The keyboard loop is the clearest case. It types 30 + key % 10 into the value entry dialog and then expects that number in kVolumeSlot. VK_RETURN is 13, so Enter types 33. VK_F2 is 113, so F2 also types 33. VK_SPACE is 32, so Space types 32.

Suppose F2 stops opening the dialog. Under the present lines, Enter has already stored 33, F2 leaves it alone, and the comparison with 33 passes. The comment above the loop says that all three keys open the dialog, but the loop really proves this only for Enter and Space. If I give the keys 31, 32 and 33, the same fault leaves 31 in the slot where 32 is expected, and the check fails.

Distinct values would cure that loop but not the cancelled code selection. There the step clicks IDC_CANCEL_BUTTON, and the test then expects kMute to be 0 and kIrTypeParameter to be absent. Both describe the image as it is stored. If the second click on IDC_BROWSE loaded the file without offering the code selection at all, both expectations would still hold.

The Escape case is similar. The comment says that Escape asks too, but the lines after it check that the window has ended, that the worker stops and that no CLOSE was logged. A window that closed on Escape without a question would satisfy all of these. The question matters to the user, because stopping an update leaves the box in its boot loader, so this test should notice if the question goes missing.

What these places need is one fact: whether the dialog appeared while the opening action ran. I put that into a small fixture helper, AnswerDialog, which takes the caption, the action that opens the dialog and the step that answers it. It arms WhenShown, runs the action and returns whether the step was reached. Each converted place then checks the result.

I considered a local flag set inside each step. It would work, but every test would have to repeat it, and it would not deal with the second problem, which is what happens to a step that never ran. WhenShown offers no way to cancel a step, so a step left over from a missing dialog may stay armed until a window with the same caption turns up.

That leftover is harmful in two ways. In the keyboard loop the step captures typed by reference, and typed ends with its iteration, so a late run would read a string that no longer exists. In the code selection test, the OK step from the first opening could also answer the second dialog, which is meant to be cancelled. Either one would turn a simple failure into a confusing one.

For this reason the helper keeps the step in a shared CAnswer, and the function given to WhenShown holds that object rather than the step itself. Once the opening action returns, the helper empties the step. If the armed function runs later, it finds an empty step and returns without touching the window or the test's locals. The shared pointer is needed because WhenShown may hold its function longer than the helper's stack frame lives.

Emptying the step at that point is safe in the normal case. The step runs inside the modal loop, and the opening action cannot return before that loop has ended, so the step has finished by then. The flag is set just before the step is called, so it records that the dialog appeared, whatever the step goes on to check. Whether the answer had the right effect stays with the existing expectations.

The opening action has to include any pumping the dialog needs. The double-click and IDC_BROWSE are sent messages, so the dialog has come and gone when the call returns. A key press goes through the input queue, so its action contains both PressKey and the Pump(100) that follows it today. If I left Pump outside, the helper could empty the step before the key was even handled, and a working program would fail.

There is one cost. A dialog that opens only after its action has returned no longer gets its old answer, and it could hold up the next pump. The tests already depend on the dialog arriving within that action, since the value is compared straight afterwards, so I accept this. The failed check comes first and names the key.

I convert the double-click and the accepted code selection as well, although their later checks already notice a missing dialog: shown would stay empty instead of L"20", and the mute and volume codes would not be filled in. Their steps use the same captions as later ones, so they are the ones whose leftovers could interfere. The "not compatible" notice and the first close question probably need nothing, since each compares text read from the box, which stays empty if no box appears.

The new checks should pin down that the double-click, Enter, F2, Space, both openings of the code selection and Escape during an update each bring up their dialog. All the existing expectations remain, and the new volumes 31 to 33 lie between 25 and 33, which the dialog already accepts in this test. I use EXPECT_TRUE for the results so that the other checks still report, and for the keys I print the key code as the present loop does.

@@ -95,6 +95,31 @@
             Pump(10);
         }
         return true;
+    }
+    // Runs `open`, which brings up the modal dialog captioned `caption`, with `step` to
+    // answer it; true when the dialog came up before `open` returned. The step of a
+    // dialog that stayed away is dropped: it must not answer a later dialog, nor touch
+    // the test's locals once they are gone.
+    static bool AnswerDialog(const std::wstring& caption, const std::function<void()>& open,
+                             std::function<void(HWND)> step)
+    {
+        struct CAnswer
+        {
+            std::function<void(HWND)> step;
+            bool bShown = false;
+        };
+        const auto pAnswer = std::make_shared<CAnswer>(CAnswer{std::move(step)});
+        WhenShown(caption,
+                  [pAnswer](HWND dialog)
+                  {
+                      if (!pAnswer->step)
+                          return;
+                      pAnswer->bShown = true;
+                      pAnswer->step(dialog);
+                  });
+        open();
+        pAnswer->step = nullptr;
+        return pAnswer->bShown;
     }
     std::wstring Text(int id) { return TextOf(m_pWindow->Item(id)); }
     // The first row of the parameter list that starts with `start`, or -1.
@@ -210,32 +235,45 @@
     ASSERT_GE(row, 0);
     SendMessageW(list, LB_SETCURSEL, WPARAM(row), 0);
     std::wstring shown;
-    WhenShown(L"Please enter new value",
-              [&](HWND entry)
-              {
-                  shown = TextOf(GetDlgItem(entry, IDC_VALUE_EDIT));
-                  SetDlgItemTextW(entry, IDC_VALUE_EDIT, L"25");
-                  SendDlgItemMessageW(entry, IDOK, BM_CLICK, 0, 0);
-              });
-    SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_PARAMETERS, LBN_DBLCLK), LPARAM(list));
+    const bool bOpenedByClick = AnswerDialog(
+        L"Please enter new value",
+        [&] { SendMessageW(m_hDialog, WM_COMMAND, MAKEWPARAM(IDC_PARAMETERS, LBN_DBLCLK), LPARAM(list)); },
+        [&](HWND entry)
+        {
+            shown = TextOf(GetDlgItem(entry, IDC_VALUE_EDIT));
+            SetDlgItemTextW(entry, IDC_VALUE_EDIT, L"25");
+            SendDlgItemMessageW(entry, IDOK, BM_CLICK, 0, 0);
+        });
+    EXPECT_TRUE(bOpenedByClick);
     EXPECT_EQ(shown, L"20");
     EXPECT_EQ(GetParamValue(Model().Updater().Header(), kVolumeSlot), 25u);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
 
-    // From the keyboard: Enter, F2 and Space on the selected line open it too.
+    // From the keyboard: Enter, F2 and Space on the selected line open it too. Each key
+    // enters a value of its own, so none passes on what the key before it stored.
+    struct CKeyEntry
+    {
+        WPARAM key;
+        uint32_t value;
+    };
+    const CKeyEntry keyEntries[] = {{VK_RETURN, 31}, {VK_F2, 32}, {VK_SPACE, 33}};
     SetFocus(list);
-    for (const WPARAM key : {WPARAM(VK_RETURN), WPARAM(VK_F2), WPARAM(VK_SPACE)})
-    {
-        const std::wstring typed = std::to_wstring(30 + key % 10);
-        WhenShown(L"Please enter new value",
-                  [&](HWND entry)
-                  {
-                      SetDlgItemTextW(entry, IDC_VALUE_EDIT, typed.c_str());
-                      SendDlgItemMessageW(entry, IDOK, BM_CLICK, 0, 0);
-                  });
-        PressKey(list, key);
-        Pump(100);
-        EXPECT_EQ(GetParamValue(Model().Updater().Header(), kVolumeSlot), 30u + key % 10) << key;
+    for (const CKeyEntry& typed : keyEntries)
+    {
+        const bool bOpenedByKey = AnswerDialog(
+            L"Please enter new value",
+            [&]
+            {
+                PressKey(list, typed.key);
+                Pump(100);
+            },
+            [&](HWND entry)
+            {
+                SetDlgItemTextW(entry, IDC_VALUE_EDIT, std::to_wstring(typed.value).c_str());
+                SendDlgItemMessageW(entry, IDOK, BM_CLICK, 0, 0);
+            });
+        EXPECT_TRUE(bOpenedByKey) << typed.key;
+        EXPECT_EQ(GetParamValue(Model().Updater().Header(), kVolumeSlot), typed.value) << typed.key;
     }
     EXPECT_FALSE(m_pWindow->IsEnded());
 
@@ -281,22 +319,25 @@
     constexpr uint32_t kMute = 0x50160001u + 9;
     constexpr uint32_t kVolumeUp = 0x50160001u + 2;
 
-    WhenShown(L"Code Selection",
-              [&](HWND dialog)
-              {
-                  SetDlgItemTextW(dialog, IDC_SOURCE_FILE, ccf.c_str());
-                  SendDlgItemMessageW(dialog, IDC_OK_BUTTON, BM_CLICK, 0, 0);
-              });
-    Click(IDC_BROWSE);
+    const bool bOffered = AnswerDialog(
+        L"Code Selection", [&] { Click(IDC_BROWSE); },
+        [&](HWND dialog)
+        {
+            SetDlgItemTextW(dialog, IDC_SOURCE_FILE, ccf.c_str());
+            SendDlgItemMessageW(dialog, IDC_OK_BUTTON, BM_CLICK, 0, 0);
+        });
+    EXPECT_TRUE(bOffered);
     ASSERT_TRUE(Model().IsImageLoaded());
     EXPECT_NE(ValueOf(kMute).value_or(0), 0u);
     EXPECT_NE(ValueOf(kVolumeUp).value_or(0), 0u);
     EXPECT_TRUE(ValueOf(kIrTypeParameter).has_value());
     EXPECT_GE(RowStartingWith(L"IR TYPE"), 0);
 
-    WhenShown(L"Code Selection",
-              [](HWND dialog) { SendDlgItemMessageW(dialog, IDC_CANCEL_BUTTON, BM_CLICK, 0, 0); });
-    Click(IDC_BROWSE);
+    // The stored image looks the same without the dialog, so its showing is checked too.
+    const bool bOfferedAgain = AnswerDialog(
+        L"Code Selection", [&] { Click(IDC_BROWSE); },
+        [](HWND dialog) { SendDlgItemMessageW(dialog, IDC_CANCEL_BUTTON, BM_CLICK, 0, 0); });
+    EXPECT_TRUE(bOfferedAgain);
     ASSERT_TRUE(Model().IsImageLoaded());
     EXPECT_EQ(ValueOf(kMute), 0u);
     EXPECT_FALSE(ValueOf(kIrTypeParameter).has_value());
@@ -381,8 +422,10 @@
     EXPECT_FALSE(m_pWindow->IsEnded());
     EXPECT_TRUE(Updating());
     // Escape asks too; Yes ends the window and stops the update.
-    WhenShown(L"Corvalin", [](HWND box) { SendMessageW(box, WM_COMMAND, IDYES, 0); });
-    SendMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0);
+    const bool bAskedOnEscape = AnswerDialog(
+        L"Corvalin", [&] { SendMessageW(m_hDialog, WM_COMMAND, IDCANCEL, 0); },
+        [](HWND box) { SendMessageW(box, WM_COMMAND, IDYES, 0); });
+    EXPECT_TRUE(bAskedOnEscape);
     EXPECT_TRUE(m_pWindow->IsEnded());
     EXPECT_TRUE(PumpUntil([&] { return !Model().Updater().IsWorkerRunning(); }, 10));
     EXPECT_TRUE(m_pBox->LogOf("CLOSE").empty());
